When the rank rows of the short floor screen are renewed, the player's own row can show half a role. If the player has gained a role since the row was filled, the role level appears without a head. If the role is gone, the level disappears but the head picture stays visible.

After a renewal, the player's own row should show the same role head, role level and PVP level as a newly filled row. Head and level should appear or disappear together, including for a current role that has no picture. Other players' rows should look as they do today.

The fault is in how RefreshRankRowPictures treats the player's own row. It makes two separate decisions about one role. The ButtonRoleLevel label follows HasCurrentRole(), which is the state at the time of the renewal. The PictureRole control is touched only when its stored UserValue is above 0, which is the state from when the row was filled. As long as the player keeps having a role with a picture, or keeps having none, the two agree. When that changes between filling and renewing, they don't.

Take a row filled while the player had no role. ShowRole got a picture id below 1, hid both controls and stored 0. Suppose the player then gets a role with picture id 12 at level 5. Under the present lines hasRole is true, so the label becomes visible with "Lv 5". The picture's UserValue is still 0, so the test picture->UserValue > 0 fails and the head stays hidden. With the new lines the renewal calls ShowRole with 12 and 5, which makes the picture visible, stores 12, requests the head and sets the label.

The opposite case starts with a stored id of 12 and ends with no role. The present lines hide the label, but the picture passes the test because 12 is above 0. It then gets the current picture id, presumably 0 without a role, and ShowRoleHead is called with that. Nothing in that branch hides the picture, so a head can stay on the row without a level. With the new lines ShowRole takes its early branch for ids below 1, which hides the picture and the label and clears the stored id.

ShowRole already holds the right rule, because it sets head and level from one picture id. AddRankRow uses it for the own row with GetCurrentRolePictureId() and GetCurrentRoleLevel(), and then sets the PVP sign from PvpRankLevel(). So I put those calls into one helper, ShowOwnRoleAndPvp, and use it both to fill the own row and to renew it. The alternative is to patch the renewal with one more branch for a gained role and another for a lost one. That would leave two copies of the same rule, and the present fault comes from exactly such a second copy.

One detail changes with this. The renewal no longer asks HasCurrentRole(); the picture id decides, as it already does when the row is filled. A current role without a picture id therefore shows neither head nor level after a renewal, whereas the present lines would show the level alone. I think that is right, because the row then looks the same whether it was just filled or just renewed. For a role with a picture, the renewal still stores the current id, requests its head and updates the level text.

Using ShowRole on a row that is already filled means that it can now take a head away, which it does not have to do for a new row. The role port keeps a loader for each picture control, and ResetRoleHead makes that loader forget what it shows. If I only hid the picture, the loader would still hold the old head, and a download in progress might still deliver it. ClearRankList already does the proper pair of steps, resetting the loader and zeroing UserValue, so I move that pair into ForgetRoleHead and call it from both places.

In ShowRole I call ForgetRoleHead only when the stored id is not 0. A row that never showed a role has nothing to forget, so filling such a row makes no extra call to the role port. The stored id still ends at 0 in every case of that branch, as it does now. ClearRankList keeps resetting each PictureRole it finds without that condition, and the null check inside the helper covers a row that lacks the picture.

Other players' rows keep their branch in the renewal. Their role data comes from the rank page, and the stored id is all there is to draw from, so drawing the head again only when that id is above 0 is correct for them. In AddRankRow they still get GetRolePictureId(roleId), roleLevel and pvpLevel from the arguments. The stage's calls to AddRankRow and ClearRankList need no change, since no signature is different.

The PVP sign was already handled the same way in both places, with ShowPvp and PvpRankLevel(). Moving it into the helper does not change its result. It belongs there because it is the other value that the own row takes from local data, and keeping both together makes it harder for filling and renewing to diverge again.

A test should use a role port double and an own row with the matching open id. It should fill the row without a role, give the player one, renew, and expect both PictureRole and ButtonRoleLevel to be visible with the new id stored. It should then take the role away, renew again, and expect both to be hidden, the stored id to be 0 and ResetRoleHead to have been called for that picture. A third case should change from one role to another and check the new id and level text. Another player's row in the same list should keep its stored id throughout.

@@ -153,14 +153,23 @@
 
 std::wstring RoleLevelText(int32_t level) { return lb::FormatTextW("Lv %d", {level}); }
 
+// Makes the role loader forget the head it keeps for this picture. The stored id is zeroed as
+// well, because RefreshRankRowPictures and the player card read it later.
+void ForgetRoleHead(MYUI::Picture* picture) {
+  if (picture == nullptr) return;
+  Roles().ResetRoleHead(picture);
+  picture->UserValue = 0;
+}
+
+// Shows or hides the role's head and level together. The row may be new or already filled.
 void ShowRole(MYUI::Control* row, int32_t pictureId, int32_t level) {
   auto* picture = Find<MYUI::Picture>(row, "PictureRole");
-  // Ids below 1 mean the player has no role. The stored id is zeroed as well, because
-  // RefreshRankRowPictures and the player card read it later.
+  // Ids below 1 mean there is no role to show.
   if (pictureId < 1) {
     SetShown(picture, false);
     ShowIn(row, "ButtonRoleLevel", false);
-    if (picture) picture->UserValue = 0;
+    // Only a row that showed a role before has a head to forget.
+    if (picture && picture->UserValue != 0) ForgetRoleHead(picture);
     return;
   }
   if (picture) {
@@ -182,6 +191,13 @@
   if (MYUI::Control* c = Find(row, "MultiPicturePvpLevel")) c->UserValue = level;
   ShowIn(row, "MultiPicturePvpLevel", level > 0);
   if (level > 0) SetState(row, "MultiPicturePvpLevel", level - 1);
+}
+
+// The player's own row takes role and PVP level from local data rather than from the rank page.
+// Filling and renewing the row both come here, so that they can't show different things.
+void ShowOwnRoleAndPvp(MYUI::Control* row) {
+  ShowRole(row, Roles().GetCurrentRolePictureId(), Roles().GetCurrentRoleLevel());
+  ShowPvp(row, GamePlay::MessageManager::GetInstance()->PvpRankLevel());
 }
 
 }  // namespace
@@ -690,11 +706,12 @@
     SetState(row, "MPRank3", place % 10);
   }
 
-  // The player's own row takes role and level from local data rather than from the rank page, as
-  // does the level below.
-  if (own) ShowRole(row, GamePlay::Roles().GetCurrentRolePictureId(), GamePlay::Roles().GetCurrentRoleLevel());
-  else ShowRole(row, GamePlay::Roles().GetRolePictureId(roleId), roleLevel);
-  ShowPvp(row, own ? GamePlay::MessageManager::GetInstance()->PvpRankLevel() : pvpLevel);
+  if (own) {
+    ShowOwnRoleAndPvp(row);
+  } else {
+    ShowRole(row, GamePlay::Roles().GetRolePictureId(roleId), roleLevel);
+    ShowPvp(row, pvpLevel);
+  }
   SetState(row, "MPicPlayerProfileBG", 0);
   ShowIn(row, "MultiPictureNoble", false);
 }
@@ -706,10 +723,7 @@
   GamePlay::PlayerDataHelper::GetInstance()->CancelPicture(lstTotalRank, 1);
   GamePlay::EnergyPresents().RemoveEnergyRowsOf(lstTotalRank);
   for (MYUI::Control* row : lstTotalRank->Items)
-    if (auto* picture = Find<MYUI::Picture>(row, "PictureRole")) {
-      GamePlay::Roles().ResetRoleHead(picture);
-      picture->UserValue = 0;
-    }
+    ForgetRoleHead(Find<MYUI::Picture>(row, "PictureRole"));
   for (MYUI::Control* row : std::vector<MYUI::Control*>(lstTotalRank->Items)) lstTotalRank->RemoveChild(row, 1);
   lstTotalRank->InvalidateLayout();
   // The new list starts at its first place, not at the old scroll position.
@@ -728,17 +742,9 @@
     // A row without an open id can't be matched to a player, so it is left as it is.
     if (row->UserString.empty()) continue;
     if (IsOwn(row->UserString)) {
-      const bool hasRole = GamePlay::Roles().HasCurrentRole();
-      ShowIn(row, "ButtonRoleLevel", hasRole);
-      if (auto* label = Find<MYUI::Label>(row, "ButtonRoleLevel"); label && hasRole)
-        label->SetText(RoleLevelText(GamePlay::Roles().GetCurrentRoleLevel()));
-      ShowPvp(row, GamePlay::MessageManager::GetInstance()->PvpRankLevel());
-      // Only a role head already on show is renewed; a stored id of 0 means the row was filled
-      // without one.
-      if (auto* picture = Find<MYUI::Picture>(row, "PictureRole"); picture && picture->UserValue > 0) {
-        picture->UserValue = GamePlay::Roles().GetCurrentRolePictureId();
-        GamePlay::Roles().ShowRoleHead(picture, picture->UserValue);
-      }
+      // The role may have been gained, changed or lost since the row was filled, so what the row
+      // showed before doesn't matter here.
+      ShowOwnRoleAndPvp(row);
     } else if (auto* picture = Find<MYUI::Picture>(row, "PictureRole"); picture && picture->UserValue > 0) {
       GamePlay::Roles().ShowRoleHead(picture, picture->UserValue);
     }
